The answer rectangle tests are harder to read than the geometry they check. Each question to the game's answer rule spells out the rectangle's centre, its size and the marker again. The marker fit check needs a throwaway struct, a table and a loop for six yes/no cases. The inside and overlap cases repeat the same 72 by 72 size in every rectangle, which hides the position that matters.

Please remove this repetition so that each check states only what is specific to it. Every existing case and tolerance must stay, and a failed fit check must still show the size concerned.

These tests hold the catalogue's rectangle geometry against AnswerRule::isCorrect, which takes four arguments: the answer centre, the answer size, the marker centre and the marker size. The tests already hold the first two together in an AnswerRect, and the marker is always kMarker. Even so, all four calls take the rectangle apart and pass kMarker again. Only the marker position differs in a meaningful way, and it sits third in the list. In the nearest miss loop, one such call takes three lines, and the interesting expression is in the middle one.

The cure for this is a small function next to kMarker that takes an AnswerRect and a marker position and returns the answer of isCorrect. I call it judgedRight, because the comment in the marker centres test already speaks of a corner being "judged right". It has to stay a plain forwarding call. If it did any geometry of its own, the tests would compare the catalogue code with a copy of the rule instead of with the game's rule. It also belongs in the test's anonymous namespace and not in a header, since it fixes the marker to kMarker, which is a choice of these tests.

In the nearest miss loop, offset is divided by distance three times: once inside the scale factor for the point a quarter unit back, and once for each component of the direction check. Naming the unit vector once removes that repetition. The point then reads as the centre plus the direction times distance minus 0.25, which is what the check means. The two EXPECT_NEAR checks compare the components of the same vector, with the same tolerance of 1e-6.

An example shows that the point does not move in any way that matters. For an offset of (4.25, 0), distance is 4.25. The present expression multiplies the offset by 4 / 4.25, a quotient that a float cannot hold exactly, and so arrives at 4 up to rounding. The new expression has the direction (1, 0) and multiplies it by exactly 4. If the slack on that axis is 4, this point puts the marker exactly on the edge of the rectangle, and the rule counts edges as inside. Reaching that point without the rounded quotient is therefore slightly safer as well as shorter. Should nearestMiss wrongly return the centre, distance would be 0 and the direction would not be a number. The present lines divide by the same 0, though, and the check that the miss is judged wrong and the check that distance exceeds the slack do not depend on the direction.

The marker fit test is awkward in a different way. It declares an unnamed struct with a size and a flag, fills six entries, loops over them, compares the result with the flag, and streams the width and height so that a failure can be identified. A local lambda that takes the Size and keeps the centre at (300, 300) lets each entry become a single EXPECT_TRUE or EXPECT_FALSE. The size {71.9f, 72} is now an entry with the flag false. Afterwards it is EXPECT_FALSE(fits({71.9f, 72})), which passes the same AnswerRect and kMarker to fitsMarkerWithPlay and expects the same answer.

The streamed message can go, because GoogleTest prints the text of the failed condition, and that text contains the size. The wording of a failure changes from "71.9 x 72" to the expression, with its own line number, but it still names the size. All six checks still run after one of them fails, since these are EXPECT macros and not ASSERT macros. I do not turn the nearest miss cases into the same form, because each of them feeds several checks with a rectangle, a direction and a slack, so a loop over them earns its place.

In the inside and overlap test, five rectangles are written out in full, and each has the size 72 by 72. That is the marker's 56 plus the play of 16 on each axis, so it is the smallest square the fit check accepts. A helper that takes only the centre leaves the coordinates as the visible difference between the cases. I keep 72 as a literal in it and do not derive it from kMarkerPlay. The edge positions in this test are worked out by hand for that size, so they should not shift with a constant of the tool.

The numbers confirm that the overlap cases keep their meaning. The rectangle flush, centred at (36, 764), spans 0 to 72 in x and 728 to 800 in y. The rectangle right, centred at (108, 764), starts at x = 72 and only touches it. The rectangle under, centred at (36, 692.5), reaches up to 728.5, which is half a unit into flush. All of these follow from the centres and the size, and both are unchanged, so the comments beside them remain correct.

The marker centres test only gets the shorter calls to the rule. Its comment speaks of every corner and any edge, whereas the loop visits two opposite corners and the last check tries one edge. Widening that would add coverage rather than remove repetition, so I leave it as a separate matter. No new test is needed for the helpers themselves, because the existing checks exercise both of them with positive and negative outcomes. What has to be verified is that every old input and expectation has its counterpart in the new form.

@@ -15,18 +15,26 @@
 
 const Size kMarker{56, 56};
 
+// Whether the game counts a kMarker centred at `marker` as right for `rect`.
+bool judgedRight(const AnswerRect& rect, Vec2 marker) {
+    return AnswerRule::isCorrect(rect.centre, rect.size, marker, kMarker);
+}
+
+// The smallest square that kMarker fits in with its play.
+AnswerRect smallestSquareAt(Vec2 centre) {
+    return {centre, {72, 72}};
+}
+
 TEST(AnswerRectangles, MarkerFitsWithSixteenToSpareEachWay) {
-    const struct {
-        Size size;
-        bool fits;
-    } cases[] = {
-        {{72, 72}, true},  {{71.9f, 72}, false}, {{72, 71.9f}, false},
-        {{300, 72}, true}, {{56, 56}, false},    {{-100, 100}, false},
+    const auto fits = [](Size size) {
+        return catalogue::fitsMarkerWithPlay(AnswerRect{{300, 300}, size}, kMarker);
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(catalogue::fitsMarkerWithPlay(AnswerRect{{300, 300}, c.size}, kMarker), c.fits)
-            << c.size.width << " x " << c.size.height;
-    }
+    EXPECT_TRUE(fits({72, 72}));
+    EXPECT_FALSE(fits({71.9f, 72}));
+    EXPECT_FALSE(fits({72, 71.9f}));
+    EXPECT_TRUE(fits({300, 72}));
+    EXPECT_FALSE(fits({56, 56}));
+    EXPECT_FALSE(fits({-100, 100}));
 }
 
 TEST(AnswerRectangles, NearestMissIsWhereTheRuleStopsCountingOnTheTighterAxis) {
@@ -43,14 +51,13 @@
         const Vec2 miss = catalogue::nearestMiss(c.rect, kMarker);
         const Vec2 offset = miss - c.rect.centre;
         const float distance = std::hypot(offset.x, offset.y);
-        EXPECT_FALSE(AnswerRule::isCorrect(c.rect.centre, c.rect.size, miss, kMarker));
-        EXPECT_TRUE(AnswerRule::isCorrect(c.rect.centre, c.rect.size,
-                                          c.rect.centre + offset * ((distance - 0.25f) / distance),
-                                          kMarker));
+        const Vec2 direction = offset / distance;
+        EXPECT_FALSE(judgedRight(c.rect, miss));
+        EXPECT_TRUE(judgedRight(c.rect, c.rect.centre + direction * (distance - 0.25f)));
         EXPECT_GT(distance, c.slack);
         EXPECT_LE(distance, c.slack + 0.25f);
-        EXPECT_NEAR(offset.x / distance, c.direction.x, 1e-6);
-        EXPECT_NEAR(offset.y / distance, c.direction.y, 1e-6);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-6);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-6);
     }
     // A rectangle the marker cannot fit in fails at its centre already.
     const AnswerRect tiny{{50, 50}, {40, 40}};
@@ -58,13 +65,13 @@
 }
 
 TEST(AnswerRectangles, InsideAndOverlapCountEdgesAsApart) {
-    const AnswerRect flush{{36, 764}, {72, 72}}; // corner on the illustration's top-left
+    const AnswerRect flush = smallestSquareAt({36, 764}); // corner on the illustration's top-left
     EXPECT_TRUE(catalogue::insideIllustration(flush));
-    EXPECT_FALSE(catalogue::insideIllustration(AnswerRect{{35.5f, 764}, {72, 72}}));
-    EXPECT_FALSE(catalogue::insideIllustration(AnswerRect{{36, 764.5f}, {72, 72}}));
+    EXPECT_FALSE(catalogue::insideIllustration(smallestSquareAt({35.5f, 764})));
+    EXPECT_FALSE(catalogue::insideIllustration(smallestSquareAt({36, 764.5f})));
 
-    const AnswerRect right{{108, 764}, {72, 72}};   // shares the edge x = 72
-    const AnswerRect under{{36, 692.5f}, {72, 72}}; // reaches half a unit into `flush`
+    const AnswerRect right = smallestSquareAt({108, 764});   // shares the edge x = 72
+    const AnswerRect under = smallestSquareAt({36, 692.5f}); // reaches half a unit into `flush`
     EXPECT_FALSE(catalogue::overlap(flush, right));
     EXPECT_TRUE(catalogue::overlap(flush, under));
     EXPECT_TRUE(catalogue::overlap(under, flush));
@@ -78,9 +85,8 @@
     // Every corner of it is judged right, one unit beyond any edge is not.
     for (const Vec2 corner :
          {Vec2(centres.left(), centres.bottom()), Vec2(centres.right(), centres.top())})
-        EXPECT_TRUE(AnswerRule::isCorrect(rect.centre, rect.size, corner, kMarker));
-    EXPECT_FALSE(
-        AnswerRule::isCorrect(rect.centre, rect.size, Vec2(centres.right() + 1, 500), kMarker));
+        EXPECT_TRUE(judgedRight(rect, corner));
+    EXPECT_FALSE(judgedRight(rect, Vec2(centres.right() + 1, 500)));
     EXPECT_EQ(catalogue::markerCentres(AnswerRect{{200, 500}, {40, 80}}, kMarker).size,
               Size(0, 24));
 }
